The countdown test in the name entry tests uses field number zero to mean that a flight state has not been seen yet. If a state never occurs, the test reports a misleading field difference. A missing state should be reported as such, while the 201-field timing check stays.

The test records two field numbers from on_field: the first field in which the flight byte equals kFlightEnd, and the first in which it equals kFlightRingGone. Both variables start at 0, and the condition "== 0" serves as "not recorded yet". So 0 is both a field number and a marker for absence, and the final EXPECT_EQ subtracts the two values without knowing whether either was ever set. The name fields_at_time_up adds to the confusion, because the state it waits for is kFlightEnd, while name_entry.h has a separate kFlightTimeUp for the countdown's end.

Take a run in which the ring flies off at field 500 but kFlightEnd is never observed. The present check compares 500 - 0 = 500 with 201, which reads like a wrong delay instead of a missing state. If neither state occurs, it compares 0 with 201. If the ring were gone at field 201 without kFlightEnd ever being seen, the check would even pass. For a sound run, say kFlightEnd at field 300 and kFlightRingGone at 501, the difference is 201.

std::optional says directly what the zero only implies, so I hold both field numbers in optionals and assert that each has a value before subtracting. A different marker, such as the largest integer, would keep the same trick under another number, and a separate bool for each variable would leave two things to keep in step. The optionals hold uint64_t, the type of Machine::field, so the narrowing casts go away. The fixture's flight() already does the sign-extended read of NameEntryWork::kFlight, so one call per field replaces the two spelled-out reads.

The assertions have to come before the subtraction, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE leaves the test at that point, and its message says which state was missing. With sound field numbers such as 300 and 501 the new lines still compare 201 with 40 + 160 + 1, so the timing expectation is as strict as before. The file needs the optional header for itself, even though save_odd_pads.h already includes it.

@@ -3,6 +3,7 @@
 // countdown running out, the replacement table and the state stop.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,16 +136,17 @@
 // When the countdown passes 00 the entry ends as if the end slot were chosen; the ring then
 // waits 40 fields before it flies off.
 TEST_F(NameEntry, TheCountdownRunningOutEndsTheEntry) {
-  uint32_t fields_at_time_up = 0, fields_ring_gone = 0;
+  // The first field in which each flight state is seen; empty while it has not been.
+  std::optional<uint64_t> end_chosen_field, ring_gone_field;
   on_field = [&, set = false](orv::Machine& mm) mutable {
     if (!set && mm.read8(NameEntryWork::kState) == 1) {
       mm.write32(kCountdown + 56, 0x00);
       mm.write32(kCountdown + 8, 1);
       set = true;
     }
-    if (fields_at_time_up == 0 && orv::sext8(mm.read8(NameEntryWork::kFlight)) == kFlightEnd) fields_at_time_up = uint32_t(mm.field);
-    if (fields_ring_gone == 0 && orv::sext8(mm.read8(NameEntryWork::kFlight)) == kFlightRingGone)
-      fields_ring_gone = uint32_t(mm.field);
+    const int32_t state = flight();
+    if (!end_chosen_field && state == kFlightEnd) end_chosen_field = mm.field;
+    if (!ring_gone_field && state == kFlightRingGone) ring_gone_field = mm.field;
   };
   play({});
   ASSERT_TRUE(run());
@@ -152,7 +154,9 @@
   EXPECT_EQ(int32_t(m.read32(kCountdown + 56)), -1);
   const auto s = sounds();
   EXPECT_NE(std::find(s.begin(), s.end(), 6u), s.end());
-  EXPECT_EQ(fields_ring_gone - fields_at_time_up, 40u + 160u + 1u);
+  ASSERT_TRUE(end_chosen_field.has_value()) << "the flight state never reached kFlightEnd";
+  ASSERT_TRUE(ring_gone_field.has_value()) << "the flight state never reached kFlightRingGone";
+  EXPECT_EQ(*ring_gone_field - *end_chosen_field, 40u + 160u + 1u);
 }
 
 // A name stored by the pad script is saved to internal memory through the backup library; the
